A signal that the test program handles while its open is being held can end the hold before the test has let it go, so the file opens too early and the test becomes unreliable. An interrupted hold should keep waiting for the gate, while a gate that cannot be opened should still not block the program.

The hold consists of two blocking calls: real_open on the gate, which waits for a writer, and then read, which waits until that writer closes. If the program has installed a signal handler without SA_RESTART, a signal that arrives during either call makes it return -1 with errno set to EINTR. The present code does not distinguish that from a real failure. After an interrupted open, wait is -1 and the function returns. After an interrupted read, the condition -1 > 0 is false, so the loop ends and the gate is closed. Either way the hold is over although the test has not released it, and a test that writes to the gate afterwards may find no reader.

I want to repeat each call for as long as it fails with EINTR. Blocking signals around the wait would also keep the hold intact, but it would delay the program's handlers until the gate opens, and that changes the behaviour under test. With a retry the handler still runs at once, and only the wait resumes. Retrying after every error is not an option either, because a missing gate would then make the program spin forever. So errno has to be checked directly after each call, which needs errno.h.

For an interrupted open, the result -1 with EINTR returns early today; with the retry, real_open is called again and blocks until a writer comes. For a gate path that does not exist, the result is -1 with ENOENT, and the function returns at once both before and after. If the test writes one byte and closes, read gives 1 and then 0, and the loop ends at the 0 as it does now. A read error other than EINTR also still ends the loop.

A test should install a handler without SA_RESTART, send the signal once while the open waits for a writer and once while the writer holds the gate open, and check that the file is opened only after the writer has closed. It should also check that a missing gate does not hang the program.

@@ -6,6 +6,7 @@
 // opened the FIFO for writing and closed it again.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -54,14 +55,21 @@
         close(fd);
     // Opening a FIFO for reading blocks until someone opens it for writing; this is the actual
     // hold.
-    const int wait = real_open(gate, O_RDONLY | O_CLOEXEC, 0);
+    // A signal handler installed without SA_RESTART makes the open fail with EINTR. That must not
+    // end the hold, so the open is tried again; any other error gives up.
+    int wait;
+    do {
+        wait = real_open(gate, O_RDONLY | O_CLOEXEC, 0);
+    } while (wait < 0 && errno == EINTR);
     if (wait < 0)
         return;
     char c;
+    ssize_t got;
     // Drops whatever is written. read returns 0 once the writer has closed, so a test that opens
-    // and closes without writing ends the loop at once.
-    while (read(wait, &c, 1) > 0) {
-    }
+    // and closes without writing ends the loop at once. An interrupted read is repeated as well.
+    do {
+        got = read(wait, &c, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(wait);
 }
 
